The code that steps over the fields of PlaceObject2 and PlaceObject3 handles a zero-terminated string by hand in two places, for the instance name and for the class name. Both repeat the same lookup, failure check and terminator arithmetic. The PlaceObject3 filter list is also walked inline, and a missing count byte slips through that walk instead of stopping it. Make these fields advance the offset in the same bounds-checked way as the fixed-size fields around them, so that each reader is easy to check against the tag layout. The strings collected from any tag body must stay the same.

Most fields here advance through `Skip`, which takes an optional length, refuses when the length is absent or the bytes do not lie inside the body, and otherwise moves `offset`. The ratio and clip depth in `SkipPlacement` show the pattern, and so do the blend mode and cache-as-bitmap byte in `ReadPlaceObject3ActionStrings`. Three fields break it: the instance name, the class name and the filter list. The first two call `ReadCString`, test the result and then add `name->size() + 1` themselves. That is the same logic written twice, and the only difference is `return false` against `return`.

The filter list is awkward in another way. `body.u8(offset++)` moves the cursor whether or not the count byte exists, and the loop condition `count && i < *count` turns a missing count into zero filters. The function then carries on with an offset beyond the body. This does no harm, because `ByteView` answers nothing for reads outside its range, but a reader has to work that out. A field that is flagged as present but is not there should end the parse at that field, as it does for the others.

I want to express both kinds of field as lengths. `CStringLength` wraps `ReadCString` and answers the string's size plus one for the terminator, or nothing when there is no terminator. `FilterListLength` starts from the count byte, adds up what `FilterLength` says for each filter, and answers nothing if the count or any filter cannot be measured. Each call site then becomes a flag test joined to a `Skip` call, which is the form the neighbouring fields already have.

The alternative is a pair of helpers that move `offset` themselves and return a bool. That would remove the duplication too, but it would add more functions that change the cursor next to `Skip`. `FilterLength` already returns an optional length that is handed to `Skip`, so following it keeps `Skip` as the one place where these fields check their bounds and move on. I also give the class name condition a local name, `hasClassName`, because two flag bytes and a `Skip` call in one `if` would be hard to read. The condition itself stays the same, including the case where an image flag counts only together with a character.

Take a class name "Ball" at offset 4, where the PlaceObject3 fields start. Today `ReadCString` gives a view of size 4 and the offset becomes 4 + 4 + 1 = 9. With the new lines `CStringLength` answers 5 and `Skip` moves the offset to 9 as well. An empty name gives length 1, so only its terminator is passed. With no terminator in the body, both forms stop. `Skip` cannot reject a string that was accepted before, since `ReadCString` only succeeds when the terminator lies inside the bytes.

For the filter list, suppose the count byte at offset 6 is 2 and `FilterLength` answers 10 and then 16. The present loop takes the offset through 7 and 17 to 33. The new function builds up 1, 11 and 27, and a single `Skip` of 27 from offset 6 also lands on 33. A count of zero gives length 1, so the offset passes just the count byte.

Truncation needs a little more care, because the bounds are now checked once for the whole list rather than after each filter. If an early filter runs past the end, the next `FilterLength` call starts outside the body, where its type byte probably cannot be read, so it answers nothing. Even if it did answer, the total would be too long and `Skip` would refuse it. If the last filter is cut short, `Skip` refuses the total directly. All of these return before the clip actions are read, as they do now.

A test should pin down the strings found behind a named PlaceObject2, behind a PlaceObject3 with a class name, and behind one with two filters of different types. It should also confirm that an unterminated name, a filter list cut inside its last filter, and a body that ends before the count byte yield no strings.

@@ -65,6 +65,13 @@
     });
 }
 
+// Bytes of a zero-terminated string, its terminator included.
+std::optional<int64_t> CStringLength(ByteView body, int64_t offset)
+{
+    const std::optional<QByteArrayView> string = ReadCString(body, offset);
+    return string ? std::optional<int64_t>(string->size() + 1) : std::nullopt;
+}
+
 // Bytes of one filter of a PlaceObject3 filter list, from its type byte.
 std::optional<int64_t> FilterLength(ByteView body, int64_t offset)
 {
@@ -91,6 +98,22 @@
     }
 }
 
+// Bytes of a whole PlaceObject3 filter list, from its count byte.
+std::optional<int64_t> FilterListLength(ByteView body, int64_t offset)
+{
+    const std::optional<uint8_t> count = body.u8(offset);
+    if (!count)
+        return std::nullopt;
+    int64_t length = 1;
+    for (int i = 0; i < *count; ++i) {
+        const std::optional<int64_t> filter = FilterLength(body, offset + length);
+        if (!filter)
+            return std::nullopt;
+        length += *filter;
+    }
+    return length;
+}
+
 // Moves `offset` past `length` bytes; false when they are not there.
 bool Skip(ByteView body, int64_t &offset, std::optional<int64_t> length)
 {
@@ -112,12 +135,8 @@
         return false;
     if ((flags & kHasRatio) && !Skip(body, offset, 2))
         return false;
-    if (flags & kHasName) {
-        const std::optional<QByteArrayView> name = ReadCString(body, offset);
-        if (!name)
-            return false;
-        offset += name->size() + 1;
-    }
+    if ((flags & kHasName) && !Skip(body, offset, CStringLength(body, offset)))
+        return false;
     return !(flags & kHasClipDepth) || Skip(body, offset, 2);
 }
 
@@ -193,21 +212,14 @@
     int64_t offset = 4;  // flags, depth
     if (!flags || !flags2 || !(*flags & kHasClipActions))
         return;
-    if ((*flags2 & kHasClassName) || ((*flags2 & kHasImage) && (*flags & kHasCharacter))) {
-        const std::optional<QByteArrayView> name = ReadCString(body, offset);
-        if (!name)
-            return;
-        offset += name->size() + 1;
-    }
+    const bool hasClassName =
+        (*flags2 & kHasClassName) || ((*flags2 & kHasImage) && (*flags & kHasCharacter));
+    if (hasClassName && !Skip(body, offset, CStringLength(body, offset)))
+        return;
     if (!SkipPlacement(body, offset, *flags))
         return;
-    if (*flags2 & kHasFilterList) {
-        const std::optional<uint8_t> count = body.u8(offset++);
-        for (int i = 0; count && i < *count; ++i) {
-            if (!Skip(body, offset, FilterLength(body, offset)))
-                return;
-        }
-    }
+    if ((*flags2 & kHasFilterList) && !Skip(body, offset, FilterListLength(body, offset)))
+        return;
     if ((*flags2 & kHasBlendMode) && !Skip(body, offset, 1))
         return;
     if ((*flags2 & kHasCacheAsBitmap) && !Skip(body, offset, 1))
